Asking for a specific SDL audio driver should work even when SDL cannot start its default one. Today the default driver has to start first, and only then is the requested one considered. On a machine without a sound card, a request for "dummy" therefore fails, although that driver needs no hardware. A named driver should be the one SDL starts with, even if the SDL_AUDIODRIVER environment variable says otherwise, and that variable should hold its earlier state once start-up is over. Opening without a driver name should behave as it does now.

OpenSdlAudioDevice receives a driver name, but the first thing it does with SDL is SDL_InitSubSystem(SDL_INIT_AUDIO), which takes no name. If that call returns non-zero, the function stores SDL_GetError() in error and returns nullptr. The test that compares driver with SDL_GetCurrentAudioDriver(), and the SDL_AudioInit(driver.c_str()) call under it, come after that return. The requested driver is therefore considered only when SDL has already managed to start some other choice.

This matters most where a driver name is most useful. The "dummy" driver exists for machines without sound hardware, and SDL does not pick it by itself: it has to be requested. On such a machine the default probe finds nothing, so the request is lost before it is used. AudioService passes its sdlDriver option into this function, so a user of that option gets an error about the default probe and not about the driver they named.

Take driver = "dummy" on a machine with no sound card. Under the present lines, SDL_InitSubSystem probes the real back ends and returns non-zero, and the caller gets nullptr. Under the new lines, SDL_AUDIODRIVER holds "dummy" while SDL_InitSubSystem runs, so SDL starts that driver and returns 0. SDL_GetCurrentAudioDriver() then gives "dummy", the comparison finds no difference, and the function goes on to open the device. On a machine that does have a card, the present code starts the default driver and then replaces it, whereas the new code starts "dummy" straight away.

The obvious alternative is to call SDL_AudioInit(driver) directly and skip SDL_InitSubSystem when a name is given. I decide against it because SDL_AudioInit is not reference counted. The failure path here already calls SDL_QuitSubSystem(SDL_INIT_AUDIO), and closing the device probably does the same, so both would need to know which way the audio was started. Worse, a second device opened while the first is alive would call SDL_AudioInit again, and that shuts down the running driver under the first device. Keeping SDL_InitSubSystem as the only way in preserves the count and the existing cleanup.

SDL_InitSubSystem does have a way to learn the driver: SDL reads SDL_AUDIODRIVER when it starts audio. I prefer the environment variable to the SDL hint, because the dedicated hint macro and the call that resets a hint arrive only in later SDL 2 releases, and I do not know which release the build requires. The environment belongs to the whole process, however, so the change to it has to be short. DriverOverride saves the old value in its constructor and puts it back in its destructor, and StartAudio keeps it alive only for the SDL_InitSubSystem call.

Restoring has two cases. If the variable had a value, that value is written back: with "alsa" in the environment and "dummy" requested, SDL starts with "dummy" and the variable reads "alsa" afterwards. If it was not set, it has to be removed, because an empty string could be taken for the name of a driver that does not exist. SDL 2 has SDL_setenv but no call to remove a variable, so I use setenv and unsetenv, and _putenv_s on Windows, where an empty value removes the variable. I set it with the same function there, so that the C runtime's copy and the process environment stay in step.

The comparison and the SDL_AudioInit call after start-up still have a purpose. If another part of the program has already started SDL audio, SDL_InitSubSystem only raises the count and does not look at the variable, so a different running driver still has to be replaced as it is today. I add a comment there, since this is now the main reason for the branch. A name that differs from SDL's own spelling only in case also still goes through it.

With an empty driver, DriverOverride does nothing, so SDL sees the same environment as before and a value the user exported keeps its effect. An unknown name still ends in nullptr with SDL's message in error; the failure now simply comes from SDL_InitSubSystem. If setenv itself fails, its result is ignored, and the code falls back to starting the default and switching afterwards.

A test should set SDL_AUDIODRIVER to a name that no driver has, open with "dummy", and expect a device. That reproduces the failing first start without depending on the machine's hardware. It should then check that the variable still holds the invalid name, and repeat the open with the variable unset to check that it stays unset. A last case with an unknown driver name should expect nullptr and a non-empty error.

@@ -1,5 +1,9 @@
 // The SDL sound device: 48 kHz float stereo; SDL's callback thread pulls blocks from the renderer.
 #include <SDL.h>
+#include <stdlib.h>  // setenv and unsetenv, or _putenv_s
+
+#include <optional>
+#include <string>
 
 #if defined(NIGHTWARD_QUIET_ALSA)
 #include <alsa/asoundlib.h>
@@ -29,6 +33,41 @@
 struct QuietAlsa {};
 #endif
 
+// SDL_InitSubSystem takes no driver name, but SDL reads this variable when it starts audio.
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+
+// Null removes the variable.
+void SetDriverVariable(const char* value) {
+#if defined(_WIN32)
+    _putenv_s(kDriverVariable, value ? value : "");  // an empty value removes it
+#else
+    if (value) {
+        setenv(kDriverVariable, value, 1);
+    } else {
+        unsetenv(kDriverVariable);
+    }
+#endif
+}
+
+// Makes SDL start with `driver` while this lives, then puts the environment back. Empty changes nothing.
+class DriverOverride {
+public:
+    explicit DriverOverride(const std::string& driver) : active_(!driver.empty()) {
+        if (!active_) return;
+        if (const char* previous = SDL_getenv(kDriverVariable)) previous_ = previous;
+        SetDriverVariable(driver.c_str());
+    }
+    ~DriverOverride() {
+        if (active_) SetDriverVariable(previous_ ? previous_->c_str() : nullptr);
+    }
+    DriverOverride(const DriverOverride&) = delete;
+    DriverOverride& operator=(const DriverOverride&) = delete;
+
+private:
+    bool active_;
+    std::optional<std::string> previous_;
+};
+
 class SdlAudioDevice final : public AudioDevice {
 public:
     explicit SdlAudioDevice(SDL_AudioDeviceID id) : id_(id) { SDL_PauseAudioDevice(id_, 0); }
@@ -41,15 +80,23 @@
     SDL_AudioDeviceID id_;
 };
 
+// Starts with the named driver at once: the default one may fail where the named one works, as "dummy"
+// does without a sound card.
+int StartAudio(const std::string& driver) {
+    const DriverOverride chosen(driver);
+    return SDL_InitSubSystem(SDL_INIT_AUDIO);
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDevice> OpenSdlAudioDevice(AudioRenderer& renderer, const std::string& driver,
                                                 int bufferFrames, std::string& error) {
     QuietAlsa quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    if (StartAudio(driver) != 0) {
         error = SDL_GetError();
         return nullptr;
     }
+    // SDL audio that was already running keeps its driver through StartAudio, so switch it here.
     if (!driver.empty() && (!SDL_GetCurrentAudioDriver() || driver != SDL_GetCurrentAudioDriver())) {
         if (SDL_AudioInit(driver.c_str()) != 0) {
             error = SDL_GetError();
